Turning a schema into XML can go wrong without any trace. If the text gets too long, the caller receives an empty optional and learns neither how long the text would be nor where the room ran out. A field without a type leaves its element open, and a very large numeric default loses digits before the decimal point, both silently. Please write a diagnostic message for each of these three cases, to the debugger output on Windows and to standard error elsewhere, naming the field concerned. The returned text must stay the same.

The writer has three outcomes that a caller cannot explain from what comes back. A text that would reach `text_limit` turns into an empty optional. A field with neither a numeric nor a text type code writes its name and then returns without closing the element. A number longer than `number_limit` characters is cut. In each case the code knows exactly what happened and tells nobody, so whoever looks at an empty or unreadable schema has to work backwards from the fields.

The length case loses the most information. `limited_text` sets `full_` at the first piece that does not fit and ignores the size of everything after it. `schema_as_xml` then returns from its loop at the next field. At that point nobody knows whether the text is three characters too long or three thousand, and the place where it overflowed is gone as well. Those are the two facts someone needs in order to shorten names, defaults or the description.

I therefore want `limited_text` to count every piece, refused ones included, and to derive fullness from that count. This accepts the same pieces as before. Until the first refusal the count equals the size of the stored text, so the comparison with `text_limit` has the same operands. After the first refusal the count never falls, so a later short piece is still refused and the result still has no gaps. A separate flag beside the counter would only state the same thing twice.

For the count to cover the whole text, the early return in the loop has to go. The price is that the remaining fields are formatted although their text is thrown away, which only happens on the failing path and for fields that really exist in the list. In exchange, one call gives the full length and also reports untyped fields or damaged defaults that come after the overflow. The final `result()` still yields an empty optional, so the caller gets the same answer as today.

The message also has to name the right culprit. If the text is already full before the first field, the fixed pieces are short and the description is what used up the room, so the message says so. If a field turns the text from not full to full, that field is named. If all fields fit and only the last two tags do not, the message names the end tags. Comparing the state before and after each `write_field` call separates these cases without storing anything inside `limited_text`.

Take a description of 3,000 characters. Today the text is full before the loop starts, the first field triggers the early return, and the caller gets an empty optional and nothing else. With the change the optional is still empty, but one message gives the complete length, which is above 3,000, next to the 2,046 characters that fit, and names the description as the first part without room.

The number case needs more care, because most cuts are harmless. Dropping some of the six decimals of a huge number barely matters, while dropping digits before the point divides the value by a power of ten. I want a message only for the second kind. So `six_decimals` returns the whole number, and `number_text` finds the point, compares its position with `number_limit` and then makes the same cut. The trimming of zeros still runs after the cut, so the written default does not change.

A default of 2e63 shows the effect. It has 64 digits before the point and 71 characters with its decimals. Under the present lines it is cut to 63 characters, the point disappears, and the schema holds a number of about 2e62, a tenth of the real default, without a word. Under the new lines the schema holds the same 63 digits, and a message says that the default of that field loses 1 digit before the point. A number with exactly 63 characters before the point loses only its decimals and stays quiet.

The untyped field is the simplest case. A second field called AU that never got a type produces an element that breaks off after the name, as it does now, and the message says that field 2 "AU" has no type and that its element stays open. I do not close or skip the element, because the interface describes this very behaviour and a caller may depend on it. The comment at the top of the file claims that such fields are skipped, which contradicts the code, so I correct it while describing the messages there.

As for the destination, nothing in this code offers a logging facility, and inventing a configurable one for three messages would be too much. On Windows a host is often a program with a window and no useful error stream, so the debugger output is the better place, and the platform header already comes in with the text types. Elsewhere standard error is the natural choice, with the line converted to UTF-8. Each message goes out as one line in a single call, so messages from several threads are unlikely to be mixed.

Messages are built with `wide_format`, which already knows %s and %d, and fields are numbered from 1 as hosts count them. Field names pass through `wide_from_ansi`, just as they do for the XML. The description itself never appears in a message, only the fact that it is too long. A schema that is written without trouble produces no output. A host that keeps asking for the XML of a broken schema gets the message each time, which I accept, since suppressing repeats would need shared state.

Tests should first pin down that the results do not move: a text of 2,046 characters is returned, one of 2,047 gives an empty optional, and a default of 2e63 still comes out as 63 digits. With standard error captured, they should then check the named part for an overflow in the description, in a field and in the end tags, and check that an untyped field placed after the overflow is still reported. An ordinary schema should leave the stream empty.

@@ -2,14 +2,16 @@
  * Builds the XML form that the reader scans: a header, the definition tag with precision and
  * description, the field list, and one line for each field that has a type code. Every piece goes
  * through limited_text, which stops taking pieces once the text would reach text_limit and then
- * yields nothing. schema_as_xml therefore gives an empty optional rather than a cut text. Fields
- * without a type code are skipped.
+ * yields nothing. schema_as_xml therefore gives an empty optional rather than a cut text. A field
+ * without a type code leaves its element open. What a caller cannot learn from the result, such as
+ * the reason for an empty one, goes to the diagnostic output through report.
  */
 #include "schema/schema_xml_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -23,25 +25,45 @@
 constexpr std::size_t number_limit = 63;     ///< characters of a number; what is beyond is cut
 constexpr std::size_t longest_number = 320;  ///< the largest double before its point, and six decimals
 
+/// Writes one line to the debugger's output on Windows and to the error stream elsewhere.
+void report(const wide& message) {
+  const wide line = OLESTR("schema as XML: ") + message + OLESTR("\n");
+#ifdef _WIN32
+  OutputDebugStringW(line.c_str());
+#else
+  std::fputs(utf8_from_wide(line).c_str(), stderr);
+#endif
+}
+
+/// Names a field in a message; `position` counts from 1, as hosts do.
+wide place_of(const schema_field& field, std::size_t position) {
+  return wide_format(OLESTR("field %d \"%s\""))
+      .arg(static_cast<long long>(position))
+      .arg(wide_from_ansi(field.name))
+      .text();
+}
+
 /// Collects the pieces until they are too much.
 class limited_text {
  public:
   limited_text& operator<<(wide_view piece) {
-    // Once the text is full, even a piece that would still fit is refused, so the result never has
-    // gaps.
-    if (text_.size() + piece.size() >= text_limit) full_ = true;
-    if (!full_) text_ += piece;
+    // Refused pieces count too. Once the text is full, even a piece that would still fit is
+    // refused, so the result never has gaps.
+    wanted_ += piece.size();
+    if (!is_full()) text_ += piece;
     return *this;
   }
-  bool is_full() const { return full_; }
+  bool is_full() const { return wanted_ >= text_limit; }
+  /// The length that the text would have with every piece in it.
+  std::size_t wanted() const { return wanted_; }
   std::optional<wide> result() && {
-    if (full_) return {};
+    if (is_full()) return {};
     return std::move(text_);
   }
 
  private:
   wide text_;
-  bool full_ = false;
+  std::size_t wanted_ = 0;
 };
 
 /// The number with six decimals, as the C library prints it in its own locale.
@@ -51,16 +73,22 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
   // A failed conversion gives an empty number.
   const auto length = static_cast<std::size_t>(error == std::errc() ? end - text : 0);
-  // A number longer than number_limit characters is cut.
-  return {text, std::min(length, number_limit)};
+  return {text, length};
 }
 
-std::string number_text(double value) {
+/// `digits_lost` receives the number of digits before the point that do not fit, 0 when all do.
+std::string number_text(double value, std::size_t& digits_lost) {
+  digits_lost = 0;
   // The special values are written as markers that the reader maps back.
   if (value == top_value) return "+";
   if (value == absent_value) return "-";
   if (value == trace_value) return "TR";
   std::string text = six_decimals(value);
+  // A number longer than number_limit characters is cut; without all its whole digits it is another
+  // number.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && point > number_limit) digits_lost = point - number_limit;
+  text.resize(std::min(text.size(), number_limit));
   if (text.find('.') == std::string::npos) return text;
   // Trailing zeros go first and then a bare point: 2.500000 gives 2.5, and 3.000000 gives 3. and
   // then 3.
@@ -76,10 +104,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void write_field(limited_text& out, const schema_field& field, bool is_double) {
+void write_field(limited_text& out, const schema_field& field, std::size_t position, bool is_double) {
   out << OLESTR("\t\t<OvField name=\"") << wide_from_ansi(field.name) << OLESTR("\"");
   if (field.is_numeric()) {
-    out << OLESTR(" type=\"numeric\" default=\"") << wide_from_ansi(number_text(field.numeric_default));
+    std::size_t digits_lost = 0;
+    const std::string number = number_text(field.numeric_default, digits_lost);
+    if (digits_lost != 0) {
+      report(place_of(field, position) + wide_format(OLESTR(": the default loses %d digit(s) before the point"))
+                                             .arg(static_cast<long long>(digits_lost))
+                                             .text());
+    }
+    out << OLESTR(" type=\"numeric\" default=\"") << wide_from_ansi(number);
   } else if (field.is_text()) {
     // The length is given in characters, halved in double precision as in GetFieldSizeChars.
     const LONG characters = is_double ? field.size / 2 : field.size;
@@ -87,6 +122,7 @@
         << OLESTR("\" default=\"") << wide_from_ansi(without_blanks(field.text_default));
   } else {
     // A field without a type code writes its name and no closing, which leaves the text unusable.
+    report(place_of(field, position) + OLESTR(" has no type, its element stays open"));
     return;
   }
   out << OLESTR("\"");
@@ -102,12 +138,23 @@
   out << OLESTR("<OvDefinition precision=\"") << (is_double ? OLESTR("extended") : OLESTR("single"));
   out << OLESTR("\" desc=\"") << description << OLESTR("\">\r\n");
   out << OLESTR("\t<OvFields>\r\n");
+  // Stays as it is here unless one of the fields is the first part without room.
+  wide first_refused = out.is_full() ? OLESTR("the description") : OLESTR("the end tags");
+  std::size_t position = 0;
   for (const schema_field& field : fields) {
-    // Stops early once the text is full, since the result would be empty anyway.
-    if (out.is_full()) return {};
-    write_field(out, field, is_double);
+    // Goes on when the text is full, so that the reports cover all fields and the whole length.
+    const bool had_room = !out.is_full();
+    write_field(out, field, ++position, is_double);
+    if (had_room && out.is_full()) first_refused = place_of(field, position);
   }
   out << OLESTR("\t</OvFields>\r\n") << OLESTR("</OvDefinition>\r\n");
+  if (out.is_full()) {
+    report(wide_format(OLESTR("no text, it needs %d characters and %d fit; first without room: %s"))
+               .arg(static_cast<long long>(out.wanted()))
+               .arg(static_cast<long long>(text_limit - 1))
+               .arg(first_refused)
+               .text());
+  }
   return std::move(out).result();
 }
 
